Telling clashing names apart is the part of building page addresses whose cost grows with the list, so it is the part to make faster. The address tests only try it on short lists, where a quicker method could lose its place, reuse a taken number or mix up two counts unnoticed. Before that work starts, the tests should pin the exact addresses for long lists of clashing names, for numbers that other names already hold, for tournaments with many teams, and for very long names. Addresses must stay as they are today, and no timing should be asserted.

The cost I care about is in DistinctSlugs. Slug handles one name at a time, but making a list unique means that each clashing name has to find a number nobody else holds. If that search starts from "-2" for every name, the work grows with the square of the clash. The natural ways to speed it up are a remembered counter per word, a hash of taken words, or a single sorted pass. Each of them can be subtly wrong and still look right on a handful of names.

The present checks are that small. The check for identical names passes three copies of "Ash" and expects "ash", "ash-2" and "ash-3". The list called changed holds six names. These describe the rules well, but they do not exercise a counter for long, and the check on identical names has only one word in it.

I could go straight for a faster DistinctSlugs, but this is the test side, and the results should be nailed down before the method changes. I also decide against a time limit in a test. It would depend on the machine and the build type, and it would fail for reasons unrelated to the addresses. Exact expected lists are deterministic, and they are what a faster method has to reproduce.

A small example shows the gap. Take "Ash", "Birch", "Ash", "Birch". The correct result is "ash", "birch", "ash-2", "birch-2". A method that keeps one counter for the whole list gives the second "Birch" the address "birch-3". That same method passes the present check, because three copies of "Ash" use only one word and so one counter is enough. With the alternating list expected exactly, the mistake shows at once.

For length, I use 1000 copies of "Ash" and expect "ash", then "ash-2" up to "ash-1000", in list order. Writing that out by hand is pointless, so a helper, Numbered, builds the expected list from the word and the count. It starts with the plain word and numbers from 2, so it states the rule independently of the code under test. A thousand names is also modest: even a search that restarts at 2 for every name makes only about half a million failed tries.

Identical names are settled by position, so they say nothing about the order of differing names that come out the same. The header of the address code promises the order of the exact bytes there. I generate every mix of capitals and small letters of "lakeview", which is 256 distinct names with one word between them. The generated list begins with the all-lowercase spelling, which is last by bytes, so it is not already sorted. I take the addresses in that order, sort the names, and then expect both the plain numbering and the same map from name to address.

Numbers that other names hold are the other trap for a remembered counter. With two copies of "Ash" and the names "Ash 2" to "Ash 500", the numbered names keep their own words and the second "Ash" has to reach "ash-501". A method that steps over one taken number and then stops would return "ash-3", which belongs to "Ash 3". The opposite layout matters too. With four copies of "Ash" and only the even numbers held, the spare copies must get "ash-3", "ash-5" and "ash-7", so a method that jumps past the highest held number fails.

The order check reverses the list and compares the map with before. One reversal is a single arrangement, and a method that depends on which name comes first could survive it by luck. Rotating the reversed list one step at a time puts each name first once, at almost no cost, and the expected map is the same each time. The rotation acts on sorted, which the lines after it do not use, because changed is its own list.

AddressOfName needs a little care as well. Its comment says that it relies on one slug per name, but nothing checks this, and the loop indexes slugs up to names.size(). If a rewrite dropped repeated entries, the helper would read past the end of slugs and the test might crash instead of explaining itself. I compare the two sizes there and stop the loop at the shorter one. An ASSERT would not compile in a function that returns a map, so it has to be an EXPECT with a bounded loop.

Slug has a tempting shortcut of its own, which is to stop reading a long name early. The danger is counting bytes read instead of bytes written. So 5000 dots followed by "Lead" must still give "lead", since separators produce nothing at the front of the result, and 5000 dots alone must give the fallback "team". Thirty a's, a space and 5000 b's must give the same thirty a's as the present case with 30 b's, because the cut falls inside the second word in both.

AddressesOf applies the numbering to the teams and then to the players of each team, so any state kept between lists is a risk. I build 200 teams called "Ash", each with "Jo Lee" twice and "Jo Lee 2". The teams must be numbered to "ash-200", and each team must give "jo-lee", "jo-lee-3", "jo-lee-2". A counter carried from one team to the next would change the second team's players. Here I can use ASSERT_EQ on the number of player lists, so that a short result cannot make the loop pass quietly.

Everything expected here follows from the documented rules and from the cases already present, so it should hold for the current code as well as for a faster one. How DistinctSlugs searches for a free number today still has to be checked before anyone rewrites it. The file's opening comment also lists what the cases cover, so it should mention long names and long lists.

@@ -4,7 +4,8 @@
  * applies both to the teams and to the players within each team. The cases cover punctuation,
  * accents in UTF-8 and Windows-1252, other scripts, path separators, Windows device names, empty
  * names and the length limit. They also check that an address stays the same when the list is
- * reordered or other teams change.
+ * reordered or other teams change, and that long names and long lists of clashing names follow the
+ * same rules as short ones, so that a faster way to number them cannot move an address.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,11 @@
   // The 61-byte name is cut at the space, leaving the 30 a's, and not in the middle of the b's.
   const std::string words = Slug(std::string(30, 'a') + " " + std::string(30, 'b'), "team");
   EXPECT_EQ(words, std::string(30, 'a'));
+  // The length of the dropped word makes no difference, and separators use up none of the limit:
+  // the word behind them is still found.
+  EXPECT_EQ(Slug(std::string(30, 'a') + " " + std::string(5000, 'b'), "team"), words);
+  EXPECT_EQ(Slug(std::string(5000, '.') + "Lead", "team"), "lead");
+  EXPECT_EQ(Slug(std::string(5000, '.'), "team"), "team");
   const std::string one = Slug(std::string(500, 'x'), "team");
   EXPECT_EQ(one, std::string(kSlugLimit, 'x'));
   // However each 0xE4 byte is spelled out, the result stays within the limit and never ends in a
@@ -69,8 +75,16 @@
 std::map<std::string, std::string> AddressOfName(const std::vector<std::string>& names) {
   std::map<std::string, std::string> out;
   const std::vector<std::string> slugs = DistinctSlugs(names, "team");
-  // This relies on DistinctSlugs returning one slug per name, in the order the names were given.
-  for (std::size_t i = 0; i < names.size(); ++i) out[names[i]] = slugs[i];
+  // DistinctSlugs returns one slug per name, in the order the names were given.
+  EXPECT_EQ(slugs.size(), names.size());
+  for (std::size_t i = 0; i < std::min(names.size(), slugs.size()); ++i) out[names[i]] = slugs[i];
+  return out;
+}
+
+// The addresses of `count` names that all come out as `word`: word, word-2, word-3, ...
+std::vector<std::string> Numbered(const std::string& word, std::size_t count) {
+  std::vector<std::string> out = {word};
+  for (std::size_t n = 2; n <= count; ++n) out.push_back(word + "-" + std::to_string(n));
   return out;
 }
 
@@ -88,6 +102,11 @@
   std::vector<std::string> sorted = names;
   std::reverse(sorted.begin(), sorted.end());
   EXPECT_EQ(AddressOfName(sorted), before);
+  // So does every rotation of the reversed list, which puts each name first once.
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    std::rotate(sorted.begin(), sorted.begin() + 1, sorted.end());
+    EXPECT_EQ(AddressOfName(sorted), before) << sorted.front();
+  }
   std::vector<std::string> changed = {"Cedar",       "Riverside A",  "Maple Grove", "RIVERSIDE-A",
                                       "riverside a", "Riverside A 2"};  // Lakeview gone
   // Removing Lakeview and adding Maple Grove leaves every other team's address as it was.
@@ -100,6 +119,49 @@
   // Identical names: told apart by their places, the only thing that differs.
   EXPECT_EQ(DistinctSlugs({"Ash", "Ash", "Ash"}, "team"),
             (std::vector<std::string>{"ash", "ash-2", "ash-3"}));
+  // Each word has its own count, also when the names alternate.
+  EXPECT_EQ(DistinctSlugs({"Ash", "Birch", "Ash", "Birch"}, "team"),
+            (std::vector<std::string>{"ash", "birch", "ash-2", "birch-2"}));
+}
+
+TEST(PageAddressesOf, ALongListOfClashingNamesIsNumberedInOrder) {
+  const std::vector<std::string> same(1000, "Ash");
+  EXPECT_EQ(DistinctSlugs(same, "team"), Numbered("ash", same.size()));
+
+  // Every mix of capitals and small letters: 256 names that come out as one word. The list
+  // starts with the all-lowercase name, which is the last by its bytes.
+  const std::string word = "lakeview";
+  std::vector<std::string> names;
+  for (unsigned mask = 0; mask < (1u << word.size()); ++mask) {
+    std::string name = word;
+    for (std::size_t i = 0; i < name.size(); ++i)
+      if (mask & (1u << i)) name[i] = static_cast<char>(name[i] - 'a' + 'A');
+    names.push_back(name);
+  }
+  const auto unsorted = AddressOfName(names);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(DistinctSlugs(names, "team"), Numbered(word, names.size()));
+  EXPECT_EQ(AddressOfName(names), unsorted);
+}
+
+TEST(PageAddressesOf, NumbersHeldByOtherNamesAreSteppedOver) {
+  // "Ash 2" to "Ash 500" keep their own words, so the second "Ash" comes after them all.
+  std::vector<std::string> names = {"Ash", "Ash"};
+  std::vector<std::string> expected = {"ash", "ash-501"};
+  for (int n = 2; n <= 500; ++n) {
+    names.push_back("Ash " + std::to_string(n));
+    expected.push_back("ash-" + std::to_string(n));
+  }
+  EXPECT_EQ(DistinctSlugs(names, "team"), expected);
+
+  // With only the even numbers held, the lowest free ones are used.
+  names.assign(4, "Ash");
+  expected = {"ash", "ash-3", "ash-5", "ash-7"};
+  for (int n = 2; n <= 500; n += 2) {
+    names.push_back("Ash " + std::to_string(n));
+    expected.push_back("ash-" + std::to_string(n));
+  }
+  EXPECT_EQ(DistinctSlugs(names, "team"), expected);
 }
 
 TEST(PageAddressesOf, PlayersAreNamedWithinTheirTeam) {
@@ -114,5 +176,15 @@
   EXPECT_EQ(a.players[2], (std::vector<std::string>{"player"}));
 }
 
+TEST(PageAddressesOf, PlayersAreNumberedAfreshInEachOfManyTeams) {
+  Tournament t;
+  for (int i = 0; i < 200; ++i) t.Rosters.push_back({"Ash", "Jo Lee", "Jo Lee", "Jo Lee 2"});
+  const PageAddresses a = AddressesOf(t);
+  EXPECT_EQ(a.teams, Numbered("ash", t.Rosters.size()));
+  ASSERT_EQ(a.players.size(), t.Rosters.size());
+  for (const auto& players : a.players)
+    EXPECT_EQ(players, (std::vector<std::string>{"jo-lee", "jo-lee-3", "jo-lee-2"}));
+}
+
 }  // namespace
 }  // namespace drav::modern
